The CanvasPixelGrid tests list four displays, but the round trip between points and pixels and the pointer drags are checked on 1920 x 1080 alone, so a mistake that needs an odd or larger display would pass there. Run both on all the listed displays at all the listed scales. Also check pointer drags that end on only the last column or only the last row, or just beyond the display's top or bottom. Add cases for pictures smaller and larger than the window, and for lengths in pixels, including lengths below one pixel. Failures in the round trip and drag checks should name the display and the scale.

The file has two tables at the top, `scales` with nine values and `displays` with four sizes, among them 1366 x 768 and 1279 x 801. The round-trip test and the pointer test loop over `scales` but then fix `display` to 1920 x 1080. They therefore see nine of the thirty-six combinations, and none with an odd display width. An odd width matters because its centre falls on half a pixel, which is where a mapping that centres things can go wrong by one.

The obvious way to widen them is a second nested loop, but it would push both bodies one level deeper and hide a small change behind reindented checks. I prefer a helper, `scaledDisplays`, that returns each display paired with each scale. A test can then use one range-for with a structured binding, and its checks stay as they are. The helper needs `std::vector`, so `<vector>` is included. It reads the two existing tables, so a size or scale that is added there later reaches these tests without further work.

Widening the round trip takes more than a new loop header. It counts rows to the literal 1080 and takes columns modulo the literal 1920. On 1366 x 768 those literals would sample rows far below the window, and on 3840 x 2160 they would skip half the rows and half the columns. Both limits have to come from `display`. The factor 7 still spreads the columns, since it divides none of the four widths.

Two examples show the difference. At scale 1.5 the present lines end on row 1079 of 1920 x 1080, where the column is 7553 % 1920 = 1793, and they do the same kind of walk for each scale. With the limits taken from the display, 1279 x 801 at scale 1.5 is walked as well. Its last sample is row 800, column 5600 % 1279 = 484, and the 3 x 2 block there must come back as `PixelRect(484, 800, 3, 2)`.

The pointer test already takes its expectations from `own` and `last`, so it carries over to other sizes. The point {5000, 5000} also lies outside the largest display, 3840 x 2160, so the check for a neighbouring display keeps its meaning. What this test lacks is a drag in which just one coordinate is on the far edge. The header promises the far edge on the last column or the last row, yet the existing drags that end on `last` reach both at once. An implementation that extended the point only in the corner would pass them.

I therefore add one drag that ends on the last column and one that ends on the last row. For 1279 x 801 at scale 1.5 the canvas is 536 points high, which is 804 pixels, so three rows lie beyond the display. The odd one goes below, hence `own` is `PixelRect(0, 1, 1279, 801)` and `last` is {1278, 801}. The drag from {1275, 21} to {1278, 23} must give `PixelRect(1275, 21, 4, 2)`: four columns, because the last one is taken in, but only two rows, because row 23 is not the last.

Those extra rows deserve a check of their own. The window reaches beyond the display above and below, so a pointer can be inside the window and yet off the display. The present check for such pointers uses distant points, -300 and 5000. I add drags that start at `own.y - 1` and end at `own.maxY()`, one row outside on each side. `canvasBounds` adds 2 points and the smallest scale is 1, so there is at least one such row at the top and one at the bottom in each combination.

For pictures of another size I want expectations that do not depend on how half pixels are rounded. I take the window's size from a grid without a picture and make the picture 50 pixels narrower, or wider, on each side. The difference is then even, and the picture must start at exactly 50 or -50 in both directions. On 1279 x 801 at scale 1.5 the window is 1279 x 804, so the pictures are 1179 x 704 and 1379 x 904. The test also requires the window to keep its size, and `centredRect` in points to cover the same pixels as `picture()`.

Lengths need a small test too. The header describes the `pixels` overload for a length as whole pixels, at least one. A length of 3 / 1.25 = 2.4 points at scale 1.25 must give 3, while a quarter of a pixel and zero must both give 1. I leave lengths such as two and a half pixels alone, because the header does not say which way they are rounded. The implementation probably rounds to the nearest pixel, but a test should not turn my guess into a rule. The same test confirms that `scale()` returns what the constructor was given.

With thirty-six combinations a bare mismatch says too little. The round trip today adds only the scale to its message, so it gains the display's size. The pointer and picture tests use `SCOPED_TRACE` at the top of the loop, which labels each of their checks at once. The existing checks and their expected values remain, and only the set of displays they run on grows. The cost is a few tens of thousands of cheap assertions, which I consider acceptable for a unit test.

@@ -9,11 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace glimmerly {
 namespace {
 
 constexpr double scales[] = {1, 1.1, 1.25, 4.0 / 3, 1.5, 1.75, 2, 2.4, 3};
 constexpr PixelSize displays[] = {{1920, 1080}, {3840, 2160}, {1366, 768}, {1279, 801}};
+
+struct ScaledDisplay {
+    PixelSize display;
+    double scale;
+};
+
+// Each of the displays at each of the scales.
+std::vector<ScaledDisplay> scaledDisplays() {
+    std::vector<ScaledDisplay> all;
+    for (const double scale : scales) {
+        for (const PixelSize display : displays)
+            all.push_back({display, scale});
+    }
+    return all;
+}
 
 Rect canvasBounds(PixelSize display, double scale) {
     // The canvas is the display in points plus 2 points of height, as the overlay window is.
@@ -42,25 +59,24 @@
 }
 
 TEST(CanvasPixelGrid, PointsAndPixelsAgreeEverywhere) {
-    for (const double scale : scales) {
-        const PixelSize display{1920, 1080};
+    for (const auto& [display, scale] : scaledDisplays()) {
         const CanvasPixelGrid grid(canvasBounds(display, scale), scale, display, std::nullopt);
-        for (int i = 0; i < 1080; ++i) {
+        for (int i = 0; i < display.height; ++i) {
             // Multiplying by 7 spreads the sampled columns across the width.
-            const PixelPoint pixel{(i * 7) % 1920, i};
+            const PixelPoint pixel{(i * 7) % display.width, i};
             const Point corner = grid.point(pixel);
             const Point opposite = grid.point({pixel.x + 3, pixel.y + 2});
             // A 3 x 2 block of pixels, turned into points and back, must come out unchanged at
             // every scale.
             ASSERT_EQ(grid.pixels(Rect::fromCorners(corner, opposite)), PixelRect(pixel.x, pixel.y, 3, 2))
-                << scale;
+                << scale << " on " << display.width << " x " << display.height;
         }
     }
 }
 
 TEST(CanvasPixelGrid, PointerReachesEveryEdgeOfTheDisplayAndNoFurther) {
-    for (const double scale : scales) {
-        const PixelSize display{1920, 1080};
+    for (const auto& [display, scale] : scaledDisplays()) {
+        SCOPED_TRACE(testing::Message() << display.width << " x " << display.height << " at " << scale);
         const CanvasPixelGrid grid(canvasBounds(display, scale), scale, display, std::nullopt);
         const PixelRect own = grid.display();
         const auto dragged = [&](PixelPoint from, PixelPoint to) {
@@ -75,6 +91,12 @@
         EXPECT_EQ(dragged({-300, -300}, {5000, 5000}), own) << "a pointer on a neighbouring display";
         EXPECT_EQ(dragged({10, own.y + 20}, {14, own.y + 21}), PixelRect(10, own.y + 20, 4, 1));
         EXPECT_EQ(dragged({last.x - 1, last.y - 1}, last), PixelRect(last.x - 1, last.y - 1, 2, 2));
+        // The last column and the last row reach the far edge each on its own.
+        EXPECT_EQ(dragged({last.x - 3, own.y + 20}, {last.x, own.y + 22}), PixelRect(last.x - 3, own.y + 20, 4, 2));
+        EXPECT_EQ(dragged({10, last.y - 1}, {14, last.y}), PixelRect(10, last.y - 1, 4, 2));
+        // The window's rows just beyond the display count as its edges.
+        EXPECT_EQ(dragged({10, own.y - 1}, {14, own.y + 1}), PixelRect(10, own.y, 4, 1));
+        EXPECT_EQ(dragged({10, last.y - 1}, {14, own.maxY()}), PixelRect(10, last.y - 1, 4, 2));
     }
 }
 
@@ -87,5 +109,33 @@
     EXPECT_EQ(grid.pixels(area), grid.picture());
 }
 
+TEST(CanvasPixelGrid, PictureOfAnotherSizeIsCentredInTheSameWindow) {
+    for (const auto& [display, scale] : scaledDisplays()) {
+        SCOPED_TRACE(testing::Message() << display.width << " x " << display.height << " at " << scale);
+        const Rect bounds = canvasBounds(display, scale);
+        const PixelSize window = CanvasPixelGrid(bounds, scale, display, std::nullopt).window();
+        // The same whole margin on every side; a negative one makes the picture larger than the window.
+        for (const int margin : {50, -50}) {
+            const PixelSize picture{window.width - 2 * margin, window.height - 2 * margin};
+            const CanvasPixelGrid grid(bounds, scale, display, picture);
+            EXPECT_EQ(grid.window(), window);
+            EXPECT_EQ(grid.picture(), PixelRect(margin, margin, picture.width, picture.height));
+            const Rect area = centredRect({picture.width / scale, picture.height / scale}, bounds);
+            EXPECT_EQ(grid.pixels(area), grid.picture());
+        }
+    }
+}
+
+TEST(CanvasPixelGrid, LengthsAreWholePixelsAndAtLeastOne) {
+    for (const double scale : scales) {
+        const CanvasPixelGrid grid(canvasBounds({1920, 1080}, scale), scale, {1920, 1080}, std::nullopt);
+        EXPECT_DOUBLE_EQ(grid.scale(), scale);
+        for (int length = 1; length <= 12; ++length)
+            EXPECT_EQ(grid.pixels(length / scale), length) << scale;
+        EXPECT_EQ(grid.pixels(0.25 / scale), 1) << scale;
+        EXPECT_EQ(grid.pixels(0.0), 1) << scale;
+    }
+}
+
 } // namespace
 } // namespace glimmerly
